The ships program test prints the same summary for all three runs, whatever the run measured. The two parked runs therefore report wire figures and a 99 m/s speed over the deck that nobody measured, and the wire run's distance after the catch reads as drift. Several per-run checks also fail with nothing but the run's name, and the wire run is called "caught by the wire" even when no catch happens. Make the output of each run show what that run measured, in words that can be trusted when a check fails. The limits checked must stay as they are.

The loop over the runs prints one long line through a single format string, and every run goes through it. It holds the distance moved, the height range, the ship's track, the frame counts, three wire figures and the region shifts. The format is fixed, so a run has no way to leave out a figure that does not belong to it.

The cause shows in the defaults of ShipRun. caught starts false, trap starts at 0.0f and deck_v starts at 99.0f, and only the comment on caught names the wire. The two parked runs probably never write them, because they describe a catch and a roll-out. Under the present format a parked run then prints "wire 0, 0.00 m/s^2, 99.00 m/s over the deck", although the aircraft is standing still. The 99 is a good default for a check that wants less than 1 m/s, because an unmeasured run fails it, but it is a bad thing to print as a result.

worst_m has a related problem. For the parked runs it is the furthest distance from the starting place, and the checks hold it under 2 m on the catapult and 3 m on the helideck. For the wire run the limit is 100 m, which only makes sense as the distance run after the catch. The present text says "moved %.2f m on the deck" for both, so a healthy wire run looks as if the aircraft had slid a long way. The comment on worst_m gives only the first meaning, and the comment on run_m says "along the deck after the catch", although that member is the reference position at the catch.

I want the report to follow the case. A small function, print_run, takes the run's index, prints what all runs share and then adds what belongs to the case. I considered keeping one format string and substituting dashes for unused figures, but that needs a string built for each optional number and still leaves worst_m under one label. Branches on r are shorter, and the loop already branches on c in the same way for its checks.

The shared part gives the frames looked at, how many of them had the deck flag clear, the same pair for the drawn frames, the height range and the region shifts. The old wording "off the deck" suggests that the aircraft left the deck, while the counter records that the flag was clear, so I name the flag. The wire run then prints its catch and its final speed over the deck, and the parked runs print the furthest distance moved. The steamed distance goes to the two carrier runs only, since the helideck's structure stands still and a distance of zero there says nothing.

Take a helideck run that moved 1.20 m. Today its line carries "moved 1.20 m on the deck", "the ship steamed 0 m" and the wire figures with the 99.00. With the new function it prints the frame counts, the heights, the shifts and "moved 1.20 m at most on the deck", and then stops. Take a wire run that is caught at 4.50 m/s^2 and runs 98.00 m. It now prints "caught at 4.50 m/s^2, then 98.00 m forward along the deck" instead of "moved 98.00 m on the deck" and a separate "wire 1".

Two edge cases need their own words. If the wire never catches, trap and worst_m hold only their defaults, so the function prints "never caught" and leaves both out; the final speed is still printed because it helps to explain the miss. If a run has no frames at all, for example because the program ended early, the heights are still 1e9 and -1e9 and deck_v is still 99. In that case the function prints "no frame looked at" and returns, and the checks that follow report the failure.

The case name is wrong in the same way. "caught by the wire" prefixes both the report and the failure messages, so a missed catch would read as "never caught" under the name "caught by the wire". I rename it "rolling into the wire", which is true of the run whether or not the hook catches. The name is display text in kCaseNames, while the code selects cases by the enum, so no logic depends on it.

The per-run checks that stream only what get a short reason: enough drawn frames, the parked aircraft staying where it stood, the catch itself, and the distance run after the catch. The trap check does have a message, "30 m/s over the deck", but it reads like an expected speed while the value compared is an acceleration, so I say that it is the wire's pull for that speed. The comparisons, limits and tolerances stay exactly as they are, and the test accepts the same runs as before.

The output of a run now spans several lines instead of one, with the later lines indented under the run's name. Anyone who searches the log for the old one-line wording will notice that, although it is probably read only by people. The new text needs no check of its own, because the measured values that decide the test are already pinned by the expectations. I also correct the ShipRun comments, including the deck height, where 21 m is true of the carrier but not of the helideck at kHeliTop.

@@ -49,7 +49,7 @@
 const int kGroups[] = {18};
 
 enum Case { HELIDECK, PARKED, WIRE, CASES };
-const char* const kCaseNames[CASES] = {"parked on the helideck", "parked on the catapult", "caught by the wire"};
+const char* const kCaseNames[CASES] = {"parked on the helideck", "parked on the catapult", "rolling into the wire"};
 constexpr float   kCaseSeconds[CASES] = {4.0f, 60.0f, 15.0f};
 constexpr int     kMinDrawn[CASES]    = {2, 5, 5};
 
@@ -76,15 +76,16 @@
 
 struct ShipRun {
   bool  started    = false;
-  float worst_m    = 0.0f;   // furthest from the start, in the deck's frame
+  float worst_m    = 0.0f;   // m, parked: furthest from the start, in the deck's frame; wire: furthest forward of the catch
+  float lowest_y   = 1e9f;   // m, lowest height of the aircraft's reference point over the ship's
+                             // (the carrier's deck is 21 m up, the helideck kHeliTop)
   float highest_y  = -1e9f;  // m, the same, highest
-  float lowest_y   = 1e9f;   // m, lowest height of the aircraft's reference point over the ship's (the deck is 21 m up)
   int   drawn      = 0;      // drawn frames
   int   off_deck   = 0;      // drawn frames that left the deck flag clear
   bool  caught     = false;  // the wire
-  float trap       = 0.0f;   // m/s^2
-  float run_m      = 0.0f;   // along the deck after the catch
-  float deck_v     = 99.0f;  // m/s over the deck at the end
+  float trap       = 0.0f;   // m/s^2, the wire's pull at the catch
+  float run_m      = 0.0f;   // m, the place along the deck of the catch
+  float deck_v     = 99.0f;  // m/s over the deck at the end, the wire run only
   float ship_moved = 0.0f;   // m the ship steamed
   int   shifts     = 0;      // region shifts during the run
   int   frames     = 0;      // frames looked at
@@ -195,6 +196,29 @@
     run.drawn++;
     run.off_deck += !on_deck(c);
   }
+}
+
+// The lines of run r in the test's output: what every run measures, then what
+// its own case does; a figure the run did not measure stays out.
+void print_run(int r) {
+  const ShipRun& run = s_seen.runs[r];
+  if (run.frames == 0) {
+    std::printf("%s: no frame looked at\n", kCaseNames[r]);
+    return;
+  }
+  std::printf("%s: %d frames looked at, %d with the deck flag clear; %d drawn, %d with the deck flag clear\n"
+              "  %.2f to %.2f m over the ship's reference; %d region shifts\n",
+              kCaseNames[r], run.frames, run.off_any, run.drawn, run.off_deck, run.lowest_y, run.highest_y, run.shifts);
+  if (r == WIRE) {
+    if (run.caught)
+      std::printf("  caught at %.2f m/s^2, then %.2f m forward along the deck\n", run.trap, run.worst_m);
+    else
+      std::printf("  never caught\n");
+    std::printf("  %.2f m/s over the deck at the end\n", run.deck_v);
+  } else {
+    std::printf("  moved %.2f m at most on the deck\n", run.worst_m);
+  }
+  if (r != HELIDECK) std::printf("  the carrier steamed %.0f m\n", run.ship_moved);
 }
 
 class ShipsProgram : public sr::ScriptedProgramTest {
@@ -234,19 +258,13 @@
     const ShipRun&        run = s_seen.runs[r];
     const int         c   = r;
     const std::string what = kCaseNames[c];
-    std::printf("%s: moved %.2f m on the deck, %.2f to %.2f m over the ship's reference, the ship steamed %.0f m; "
-                "%d drawn frames, %d off the deck (%d of %d frames of any kind); "
-                "wire %d, %.2f m/s^2, %.2f m/s over the deck; "
-                "%d region shifts\n",
-                what.c_str(), run.worst_m, run.lowest_y, run.highest_y, run.ship_moved, run.drawn, run.off_deck,
-                run.off_any,
-                run.frames, run.caught, run.trap, run.deck_v, run.shifts);
+    print_run(r);
     ASSERT_TRUE(run.started) << what << ": the carrier start (the carrier in the loaded region)";
-    EXPECT_GE(run.drawn, kMinDrawn[c]) << what;
+    EXPECT_GE(run.drawn, kMinDrawn[c]) << what << ": enough drawn frames to judge the deck by";
     EXPECT_EQ(run.off_deck, 0) << what << ": the deck under the aircraft in every drawn frame";
     EXPECT_GT(run.lowest_y, c == HELIDECK ? kHeliTop - 5.0f : 15.0f) << what << ": on the deck, not in the sea";
     if (c == PARKED) {
-      EXPECT_LT(run.worst_m, 2.0f) << what;
+      EXPECT_LT(run.worst_m, 2.0f) << what << ": the brake holds it where it stood on the deck";
       EXPECT_NEAR(run.ship_moved, SHIP_CARR_SPEED * 60.0f, 30.0f) << what << ": the carrier steams";
     }
     if (c == HELIDECK) {
@@ -261,9 +279,9 @@
       EXPECT_GE(run.shifts, 1) << what << ": the placement sets off a region shift";
     }
     if (c == WIRE) {
-      EXPECT_TRUE(run.caught) << what;
-      EXPECT_NEAR(run.trap, 4.5f, 0.3f) << what << ": 30 m/s over the deck";
-      EXPECT_LE(run.worst_m, 100.0f) << what;
+      EXPECT_TRUE(run.caught) << what << ": the hook takes the wire";
+      EXPECT_NEAR(run.trap, 4.5f, 0.3f) << what << ": the wire's pull for 30 m/s over the deck";
+      EXPECT_LE(run.worst_m, 100.0f) << what << ": the run along the deck after the catch";
       EXPECT_LT(std::fabs(run.deck_v), 1.0f) << what << ": at rest on the deck";
     }
   }
